A section name in RL00.INI is recognised only when its brackets, letters and digits are half-width. With a Japanese input method it is easy to type ［待機時間］ or [ＥＸＣＥＬ０１], which look almost the same on screen. Such a line is skipped as unknown text, so its setting is silently not read, or it is stored as the value of the section above it. Section names typed with full-width brackets, letters or digits should count as the same sections, also where a value is awaited. Ordinary values that merely begin with a full-width bracket must stay values.

settingFor compares an item with each name in kSections by plain equality, and the names are spelled with half-width brackets and half-width "EXCEL" and "01". The full-width form of an ASCII character is a different code point, and in UTF-8 it takes three bytes instead of one. A heading such as ［待機時間］ therefore equals none of the names, and settingFor returns nullptr. As the comment at the top of the file says, items that are not section names are skipped, so nothing tells the user that the heading was missed.

Take the text "［待機時間］", a line end, and "5". Under the present lines the heading gives nullptr, the "5" that follows is no section name either, and G_sWaitTime is not assigned. The read still ends with true, because no section stood where a value was awaited. With the new comparison the heading yields &Settings::G_sWaitTime, and "5" becomes its value.

The second failure is worse, because it stores wrong data. While a value is awaited, the loop ends the read only when the item starts with a half-width '['. For "[ログ書き込み先パス]" followed by "［EXCEL01］", the second item is neither empty nor a comment, so G_sLogPath receives the text "［EXCEL01］". That is exactly the missing value the check exists to catch. The new condition also asks settingFor, which recognises the item as a section, and the read returns kFalse without assigning G_sLogPath.

I do not simply treat a leading full-width bracket like '[' in that check. A workbook or log file may well be named "［控え］.xls", and today such an item after "[EXCEL01]" is accepted as the value. Only an item that is, as a whole, one of the six section names ends the read, so this file name stays a value. Anything that starts with a half-width '[' ends the read as it does now, whether or not it is a known section.

One alternative is to add the full-width spellings to kSections. Each character can be typed either way on its own, though, so ［EXCEL01］, [ＥＸＣＥＬ01] and ［ＥＸＣＥＬ０１］ would all need entries, and the table would still miss mixtures. Another is to convert the whole text to half-width before it is split. That would change the values as well, including full-width characters in paths, and a full-width comma would begin to separate items. Comparing character by character keeps the tolerance inside the section names and leaves the stored text alone.

The comparison walks the section name and consumes the matching bytes at the front of the item. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so the form of each character follows from its offset. For '[' that is U+FF3B, the bytes EF BC BB. The kana and kanji bytes in the names lie outside '!' to '~' and must match exactly. After the last character the item has to be empty, so "［EXCEL01］x" is still no section. The walk needs no allocation and stops at the first mismatch, which matters because settingFor is asked about ordinary values too.

The match stays case-sensitive: "ｅ" corresponds to "e" and not to "E". Half-width katakana is not accepted in place of the katakana in the names either, since that would need a table of its own and the voiced marks there are separate characters. The function works on UTF-8, which is what decodeText produces from Shift-JIS input as well, so both kinds of file should benefit equally.

Tests should pin down a fully full-width heading, a mixed one such as "[ＥＸＣＥＬ01]", and the same heading in Shift-JIS bytes. They should also check that a full-width section name in the place of a value gives kFalse and leaves the awaited setting unchanged. A value such as "［控え］.xls" should come through unaltered, and a name with trailing text or lower-case full-width letters should still not match. No signature changes, so callers compile as before; the session controller ignores the result of INI_READ, which makes correct recognition here all the more useful.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings of RL00.INI. The bytes are decoded to text, ItemReader splits the text at
  * commas and line ends, and parseSettings matches each trimmed item against the six section names.
+ * The brackets, letters and digits of a section name may also be full-width, as in ［ＥＸＣＥＬ０１］.
  * For each match it takes the first later item that is neither empty nor a comment as that
  * section's value. Items that are not section names are skipped, so text before the first section
  * is ignored. settingsFileFault checks a file on its own and says why it cannot be read, while
@@ -22,6 +23,7 @@
 namespace {
 
 struct Section {
+    // Spelled with half-width ASCII; isSectionName accepts the full-width forms as well.
     std::string_view name;
     // The member of Settings that the section's value is written into.
     std::string Settings::*setting;
@@ -40,10 +42,33 @@
 constexpr std::string_view kItemEnds = ",\r\n";
 constexpr std::string_view kCommentChars = "'-#$%&!*/";
 
-// Matches only whole, trimmed items. Anything else gives null, which parseSettings skips.
+// How many bytes at the front of `item` stand for `c`: one for the character itself, three for
+// its full-width form in UTF-8, 0 when `item` begins with neither.
+std::size_t matchedBytes(std::string_view item, char c) {
+    if (item.starts_with(c)) return 1;
+    // Only printable ASCII has full-width forms; a byte of a Japanese character has none.
+    if (c < '!' || c > '~') return 0;
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~'.
+    const unsigned point = 0xFF01U + static_cast<unsigned>(c - '!');
+    const std::array<char, 3> wide{'\xEF', static_cast<char>(0x80U | ((point >> 6) & 0x3FU)),
+                                   static_cast<char>(0x80U | (point & 0x3FU))};
+    return item.starts_with(std::string_view(wide.data(), wide.size())) ? wide.size() : 0;
+}
+
+// True when the whole of `item` is `name`, each ASCII character of it half-width or full-width.
+bool isSectionName(std::string_view item, std::string_view name) {
+    for (const char c : name) {
+        const std::size_t size = matchedBytes(item, c);
+        if (size == 0) return false;
+        item.remove_prefix(size);
+    }
+    return item.empty();
+}
+
+// Matches only whole, trimmed items. Anything else gives null: the item names no section.
 std::string Settings::*settingFor(std::string_view item) {
     for (const Section& s : kSections) {
-        if (item == s.name) return s.setting;
+        if (isSectionName(item, s.name)) return s.setting;
     }
     return nullptr;
 }
@@ -130,8 +155,10 @@
         while (!reader.atEnd()) {
             const std::string_view item = trimBlanks(reader.next());
             // A section name where a value was awaited ends the whole read with false. Settings
-            // read before it keep their values.
-            if (item.starts_with('[')) return kFalse;
+            // read before it keep their values. Any item with a half-width '[' in front counts as
+            // one; a full-width bracket may begin a file name, so there the whole item must be
+            // the name of a section.
+            if (item.starts_with('[') || settingFor(item) != nullptr) return kFalse;
             // Empty and comment items between a section and its value are passed over: a section,
             // then a line "' note", then "5" gives "5".
             if (item.empty() || isCommentItem(item)) continue;
